The weight blend test runs the rest spline IK unit only through its member Execute, and only with Stretch at 0.5. The one check that goes through the registered RigVM function has the controls at rest, so a rig graph could pass the Weight or Stretch pin on wrongly without a failure. The blend, its clamps below 0 and above 1, and the NaN weight should be checked through both entries. The full solve should also be checked with Stretch at 0 and at 1. A failing case should say which weight, stretch and entry it used.

The blend test walks a table of cases, and each case holds a Weight and the Alpha that the pose should then show. For each case it sets Unit.Weight, fixes Unit.Stretch at 0.5f, builds the expected pose from the snapshots and the reference solve, and calls Rig.Execute(). That call is the member entry. Nothing in this loop reaches ExecuteThroughRigVM, so the table says nothing about how Weight and Stretch arrive when a rig graph runs the unit.

The RigVM entry is used in the test that leaves the controls at rest. There the joints are compared with their initial pose within 0.001. This is a good check of the write-back, but a weak one for the two settings. With the controls at rest, the stretch amount probably makes no visible difference to the solve, and a pose that equals the rest chain shows nothing about a partial weight. If the function took its arguments in the wrong order, or ignored one of these two pins, that test might well still pass.

Rig graphs use the RigVM entry, which receives one memory handle per pin instead of the struct itself. Weight and Stretch are single numbers, so a mix-up between them would not crash. It would only give a wrong pose, and the blend table is the place that can notice, because its expected pose depends on both values.

I want the entry and the stretch to be part of each case. FCase therefore gains a Stretch and a bThroughRigVM field, and the table lists every weight once per entry. The alternative is a second loop over the two entries around the existing one. That would indent the whole body once more and hide which combinations are meant, while a flat table keeps one loop and lets each row be read alone. The price is that the eight rows appear twice, which I accept for a table this short.

Choosing the entry takes an if with two branches, and the at-rest test already spells it out. A second copy in the blend test would be needless, so the rig gets a small Run function that takes bThroughRigVM, and both tests call it. The existing Execute and ExecuteThroughRigVM functions stay as they are, and the at-rest test still goes through the same two calls as before.

The reference pose needs no separate treatment. The comment above the Stretch assignment says that the value reaches both the unit and the reference Solve through the same pin. Replacing 0.5f with Case.Stretch therefore moves both sides of the comparison together. The Weight side is different by design: the unit gets the raw Case.Weight, while the expected pose is blended with Case.Alpha, so the clamps are stated in the table and not recomputed.

Take the case with Weight 0.25 and Alpha 0.25. Today it runs once, at Stretch 0.5 through the member Execute, and expects a pose a quarter of the way from the snapshots to the solve. With the new table it runs twice at Stretch 0.5, once through each entry, and both runs are held to that same quarter blend. If the RigVM function delivered the 0.5 of Stretch as the Weight, the second run would land halfway and fail, whereas the present table never makes that run.

Take Weight 7 as a second example. Its Alpha is 1, so the member run expects the full solve, and the RigVM run now expects it as well. The same holds for Weight -3, which must give the snapshots, and for NaN, which must behave as 1. For Stretch I add 0 and 1 only at Weight 1, because there the expected pose is the solve alone and nothing of the snapshots dilutes a difference. I stay inside the range from 0 to 1, since what the solver does with other stretch values is not something these checks establish.

With sixteen cases a bare "weight 1" in a failure no longer identifies the row, since several rows share that weight. The trace therefore has to name the weight, the stretch and the entry. I also set it before the unit runs. At present it comes after the check that no messages were logged, so a warning from one case would be reported without saying which case it was. A fatal assertion inside ExecuteThroughRigVM gains the same context.

The expectations themselves do not move: the trace gets longer, but no tolerance is loosened and no case is dropped. The six existing cases remain as the first six rows, at their old stretch and through their old entry. Both entries should share the same solving code, so I expect the RigVM rows to meet the same comparison as the member rows. That sharing lies in the unit and its registration, and running the new rows is what will confirm it.

@@ -108,6 +108,19 @@
 		Context.GetPublicData<FControlRigExecuteContext>().SetLog(&Log);
 		// No predicate branches are passed.
 		Function->FunctionPtr(Context, Handles, FRigVMPredicateBranchArray());
+	}
+
+	// Runs the unit through one of its two entries, so a test can hold both to the same expectations.
+	void Run(bool bThroughRigVM)
+	{
+		if (bThroughRigVM)
+		{
+			ExecuteThroughRigVM();
+		}
+		else
+		{
+			Execute();
+		}
 	}
 
 	// Every element's current global transform.
@@ -317,10 +330,31 @@
 		float Weight;
 		// 0: the snapshots, 1: the solve, otherwise the blend at this alpha.
 		float Alpha;
+		float Stretch;
+		// Whether the registered RigVM function runs the unit instead of the member Execute.
+		bool bThroughRigVM;
 	};
 	// Weights below 0 clamp to 0, above 1 clamp to 1, and NaN behaves as 1. At 0.25 the pose lies
-	// a quarter of the way from the snapshots to the solve.
-	const FCase Cases[] = {{0.f, 0.f}, {1.f, 1.f}, {-3.f, 0.f}, {7.f, 1.f}, {std::nanf(""), 1.f}, {0.25f, 0.25f}};
+	// a quarter of the way from the snapshots to the solve. The ends of Stretch are taken at full
+	// weight, where the pose is the solve alone. Each row appears once per entry.
+	const FCase Cases[] = {
+		{0.f, 0.f, 0.5f, false},
+		{1.f, 1.f, 0.5f, false},
+		{-3.f, 0.f, 0.5f, false},
+		{7.f, 1.f, 0.5f, false},
+		{std::nanf(""), 1.f, 0.5f, false},
+		{0.25f, 0.25f, 0.5f, false},
+		{1.f, 1.f, 0.f, false},
+		{1.f, 1.f, 1.f, false},
+		{0.f, 0.f, 0.5f, true},
+		{1.f, 1.f, 0.5f, true},
+		{-3.f, 0.f, 0.5f, true},
+		{7.f, 1.f, 0.5f, true},
+		{std::nanf(""), 1.f, 0.5f, true},
+		{0.25f, 0.25f, 0.5f, true},
+		{1.f, 1.f, 0.f, true},
+		{1.f, 1.f, 1.f, true},
+	};
 	for (const FCase& Case : Cases)
 	{
 		FSplineRig Rig;
@@ -328,7 +362,7 @@
 		Rig.MoveControl(2, FTransform(FVector(4, 0, -3)));
 		Rig.Unit.Weight = Case.Weight;
 		// Stretch reaches both the unit and the reference Solve through the same pin.
-		Rig.Unit.Stretch = 0.5f;
+		Rig.Unit.Stretch = Case.Stretch;
 		const TArray<FTransform> Snapshots = Rig.Globals(Rig.Snapshots, false);
 		const TArray<FTransform> Solved = Rig.Solve();
 		TArray<FTransform> Expected;
@@ -341,9 +375,10 @@
 			Expected.Add(Blended);
 		}
 
-		Rig.Execute();
+		SCOPED_TRACE(testing::Message() << "weight " << Case.Weight << ", stretch " << Case.Stretch
+										<< (Case.bThroughRigVM ? ", RigVM entry" : ", member entry"));
+		Rig.Run(Case.bThroughRigVM);
 		EXPECT_TRUE(Rig.Messages().IsEmpty());
-		SCOPED_TRACE(testing::Message() << "weight " << Case.Weight);
 		ExpectSamePose(Rig.Globals(Rig.Joints, false), Expected, 1e-9);
 		// Both per-joint output pins are filled with one entry per joint.
 		EXPECT_EQ(Rig.Unit.PathFrames.Num(), NumJoints);
@@ -366,14 +401,7 @@
 			// initial pose intact). The unit must bring them back from the controls alone.
 			Rig.Hierarchy.SetGlobalTransform(Joint, FTransform(FRotator(30, 0, 0), FVector(1, 1, 1)), false);
 		}
-		if (bThroughRigVM)
-		{
-			Rig.ExecuteThroughRigVM();
-		}
-		else
-		{
-			Rig.Execute();
-		}
+		Rig.Run(bThroughRigVM);
 		EXPECT_TRUE(Rig.Messages().IsEmpty());
 		// With the controls at rest the solve rebuilds the rest chain only within 0.001.
 		ExpectSamePose(Rig.Globals(Rig.Joints, false), Rig.Globals(Rig.Joints, true), 0.001);
